The menu benchmark covers only a balance that stands still. The cash is saved once during setup, and nothing in the benchmark changes it afterwards, so the balance texts read the same number every frame. The cost of a frame in which the balance has just changed is not measured. Please add that case for the main menu, with an empty-scene counterpart that does the same saving, so that the menu's share can still be found by comparing two times. Saving should follow the game's once-per-frame commit. The existing two benchmarks must keep their names and what they measure.

The file compares a main menu frame with an empty-scene frame, and its header comment gives the reason: seven balance texts read the store every frame. The Game constructor writes "Total_Cash" once as 123456, and step() only advances the world by 1/60 s. Unless a menu script writes the key itself, every measured frame therefore reads the same cash. If the text code skips work when the value has not changed, which is probable but still has to be checked, the present figures show only that cheap path.

What is missing is a frame that finds a new balance. A regression in formatting the number or laying out the text could leave the steady figure untouched, because the steady frame may never reach that code. I want a second measurement beside the first, not a replacement, since the steady frame remains the usual state of a menu that is simply open.

The simplest approach is to call setInt in the new benchmark loop and time it together with the frame. On its own that misrepresents the game. PreferenceStore commits each write at once unless commitAtFrameEndsOf() is on, and this benchmark never turns it on. In the game, the writes of one frame are committed together at its end. So a Game with a changing balance calls commitAtFrameEndsOf(*world_) as soon as the world exists. The steady Game does not make that call, because adding a frame-end hook there would alter what the existing pair measures.

Even when it is held until the frame's end, the write costs a database transaction, and that cost would be charged to the menu if only the menu had a changing variant. I considered pausing the timer around the write, but the commit happens inside World::step, so a pause around setInt would not exclude it. Committing immediately inside a pause would exclude it, but it would drop the game's saving pattern and add the timer's own overhead to a measurement in microseconds. The header already suggests a better answer, which is a pair. BM_EmptySceneBalanceChangeFrame pays for the same write and commit as BM_MainMenuBalanceChangeFrame, so the difference between them is again the menu's share.

The values need some care. A counter that grows every frame would depend on the number of iterations and would eventually gain a digit, so the text would not have the same length throughout a run. Alternating between 123456 and 654321 avoids both problems. Both numbers have six digits, and they differ in every position, so code that updates only the digits that changed still has all of them to update. The menu sees a real change each time, and the work per frame stays even.

For a concrete case, take the first three calls of step() on a Game. At present all three leave the stored cash alone, so the value set up for the texts is 123456 each time. With Balance::Changing, the first call stores 654321 before the world steps, the second stores 123456 and the third stores 654321. With Balance::Steady, changeBalance() is never called and the three calls behave as they do now, apart from one comparison of an enum value.

I put the write inside step() instead of in the new benchmark loops. The constructor's warm-up frames also go through step(), so they change the balance too, and the timed part begins in the state it will keep. It also lets the new loops look exactly like the existing ones. The write comes before world_->step(), that is, between two frames. The store documents that case as a button pressed by the player, and holds such a write for the next frame's end.

The new constructor parameter defaults to Balance::Steady, so Game game(true) still compiles and means the same thing. The initial write uses kCash, which is the same 123456. The store must outlive the world's frames once commits are tied to them. The members are declared with store_ before world_, so the world is also destroyed first by default. The scratch folder's name needs no new suffix as long as the benchmarks run one after another, because the destructor removes the folder.

There is no assertion to add here, but a run should list four benchmarks, with the two old names unchanged. The objects counter should match between the steady and changing variants of each scene, since a different count would mean that the new balance creates objects and the comparison is no longer like for like. The changing empty scene will probably be slower than the steady one because of the commit, so the changing menu should be compared with its own counterpart, and the header comment now says so.

@@ -1,6 +1,10 @@
 // Cost of one frame of the main menu (its seven balance texts read the
 // store every frame), beside one frame of an empty scene with the same
 // services. Compare the two times for the menu's share of a frame.
+// The BalanceChange pair makes the same comparison while the player's cash
+// takes a new value before each frame and the store commits it at the
+// frame's end, as in the game. Both of the pair pay for that write, so
+// compare them with each other, not with the steady pair.
 #include "../support/BenchContent.h"
 #include "app/GameSession.h"
 #include "platform/scene/SceneManager.h"
@@ -22,11 +26,15 @@
 
 // A world with the game's services and types on the real content, and a
 // save store in a scratch folder. menu: the main menu is loaded and past
-// its timed start (the garage shows after 6 s).
+// its timed start (the garage shows after 6 s). Balance::Changing: the cash
+// takes a new value before each frame, the warm-up frames included.
 class Game {
 public:
-    explicit Game(bool menu)
-        : dir_(fs::temp_directory_path() / ("busway-bench-menu-" + std::to_string(::getpid()) + (menu ? "-m" : "-e")))
+    enum class Balance { Steady, Changing };
+
+    explicit Game(bool menu, Balance balance = Balance::Steady)
+        : dir_(fs::temp_directory_path() / ("busway-bench-menu-" + std::to_string(::getpid()) + (menu ? "-m" : "-e"))),
+          balance_(balance)
     {
         Log::get().setEcho(false);
         // Every class a scene may name, as the program registers them.
@@ -34,8 +42,11 @@
         store_ = PreferenceStore::open(dir_);
         PreferenceStore::setCurrent(store_.get());
         store_->setInt("Oncee", 1);
-        store_->setInt("Total_Cash", 123456);
+        store_->setInt("Total_Cash", kCash);
         world_ = std::make_unique<World>();
+        // One commit per frame, as the game saves; the steady game writes
+        // nothing itself and goes without the hook.
+        if (balance_ == Balance::Changing) store_->commitAtFrameEndsOf(*world_);
         installServices(*world_, ServiceOptions{4096, NetworkReachability::ReachableViaLocalAreaNetwork,
                                                 bench::contentDir(), true});
         auto& scenes = world_->addSystem<SceneManager>(*world_, bench::contentDir());
@@ -51,11 +62,28 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    void step() { world_->step(1.0 / 60); }
+    void step()
+    {
+        if (balance_ == Balance::Changing) changeBalance();
+        world_->step(1.0 / 60);
+    }
     World& world() { return *world_; }
 
 private:
+    // As many digits in both and each digit different, so every change asks
+    // the same work of the texts.
+    static constexpr int kCash = 123456;
+    static constexpr int kOtherCash = 654321;
+
+    void changeBalance()
+    {
+        cash_ = cash_ == kCash ? kOtherCash : kCash;
+        store_->setInt("Total_Cash", cash_);
+    }
+
     fs::path dir_;
+    Balance balance_;
+    int cash_ = kCash;
     std::unique_ptr<PreferenceStore> store_;
     std::unique_ptr<World> world_;
 };
@@ -76,6 +104,22 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EmptySceneBalanceChangeFrame(benchmark::State& state)
+{
+    Game game(false, Game::Balance::Changing);
+    for (auto _ : state) game.step();
+    state.counters["objects"] = static_cast<double>(game.world().objectCount());
+}
+BENCHMARK(BM_EmptySceneBalanceChangeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuBalanceChangeFrame(benchmark::State& state)
+{
+    Game game(true, Game::Balance::Changing);
+    for (auto _ : state) game.step();
+    state.counters["objects"] = static_cast<double>(game.world().objectCount());
+}
+BENCHMARK(BM_MainMenuBalanceChangeFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
